GetContainers finds nothing for a local cluster whose name holds a dash. Asked for "my-dev", it returns an empty list and no error, while the services and database of "my-dev" turn up under "my". Starting or stopping a cluster works from these lists, so the wrong containers can be affected. A cluster with a dashed name should get its own containers. When the database of "my-dev" is listed, neither it nor the services named under it should count as part of "my". The results for "default", and for one-word names where no database has a dashed cluster name, should stay as they are.

The fault is in inCluster. For any cluster other than "default" it compares tail.front() with clusterName, and tail comes from NameTail, which splits the name at every dash. The first piece therefore never contains a dash, and a clusterName that does can never equal it. The comment above the function says as much: pieces never contain a dash, so clusterName must not either. Nothing enforces that rule, so a caller who breaks it gets an empty list that looks like a cluster without containers.

The same comparison also errs in the other direction. It looks only at the first piece, so everything named "/vorlane-my-dev-..." counts as part of "my". docker_stop asks GetContainers for the services of a cluster and probably stops what it gets, so this is more than a display problem. ClusterNetwork already accepts such a name and simply appends it after "vorlane-", so the container list is the part here that fails.

Take four containers: "/vorlane-my--1" and "/vorlane-my-dev--1", whose only label is service with the value "db", and "/vorlane-my-gateway--1" and "/vorlane-my-dev-gateway--1", which carry the service, task and version labels. Today, asking for "my-dev" and "service" compares "my" with "my-dev" four times and returns nothing. Asking for "my" and "service" returns both gateways, and asking for "my" and "db" returns both databases.

The name alone cannot settle this. {"my", "dev", "gateway"} may be the gateway of "my-dev", or a service called "dev-gateway" in "my". Matching a longer prefix would make "my-dev" find its containers, but "my" would still claim them too. Something besides the service's own name has to tell where the cluster name ends.

The databases supply that. A database's name carries the cluster name and no service piece: {} for "default", {"dev"} for "dev". A container with the database label therefore spells out a full cluster name, dashes included. I collect those names from the listing and give each service to the longest one that its own name extends by a dash and something more. A container that is itself a database belongs to the cluster whose name equals its own.

With the four containers above, the collected names are "my" and "my-dev". The name "my-dev-gateway" extends both, and the longer one wins, so asking for "my-dev" returns that gateway and asking for "my" no longer does. "my-gateway" extends only "my". For the kind "db", "my-dev" returns its own database and "my" returns only "/vorlane-my--1".

I also considered allowing at most one piece after the cluster name, the limit that "default" already has for services. That is simpler and needs no databases, but it would drop a service such as {"dev", "api", "gateway"} from "dev", where it is listed today. Using the databases as evidence changes a one-word cluster's result only when the listing holds a database with a dashed cluster name.

A service may extend no listed database name, for instance because the database container has been removed. In that case I fall back to accepting any cluster name that the container's name equals or begins with up to a dash. For a one-word name this is the same test as comparing the first piece. Without any database, {"my", "dev", "gateway"} is then found under "my-dev" and still under "my", because nothing in the listing says which is right. If only the database of "my" is listed, the container goes to "my".

The comparison has to respect the dash, otherwise "my-devel" would pass as an extension of "my-dev". extendsName therefore checks that the character right after the cluster name is a dash. Equality does not count as extending, and that matters for a service "/vorlane-my-dev--1" when "my" has a database: it extends "my" and nothing longer, so it is the service "dev" of "my" and not part of "my-dev". An empty clusterName still matches nothing, because an empty tail is rejected outright and a joined name never begins with a dash.

NameTail keeps its result. The local commands compare tail->size() with 2, and the tests compare the returned pieces directly, so returning a dashed cluster name as one piece would disturb them. I join the pieces back together inside the matching code instead. The "default" rule also stays exactly as it is, and "/vorlane--1" is left out of the collected names, because an empty name would prove nothing about a dashed one.

The request to the engine stays broad as well. Narrowing the name filter to clusterName looks tempting, but a query for "my-dev" could then miss the database of "my", which the ownership rule needs in order to recognise the service "dev" of "my". The listing already includes stopped containers, so a stopped database still identifies its cluster. The names must be collected before the loop, since the loop moves matching containers out of the listing.

A test should use the four containers above and check both kinds for both "my" and "my-dev". It should add a service "/vorlane-my-dev--2" that stays with "my", a case without databases where "my-dev" still finds its gateway, and a service {"dev", "api", "gateway"} that remains in "dev". A name like "my-devel" next to "my-dev" would pin down the dash check. Whether the local commands that look for two pieces should also recognise dashed clusters still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Connects to the Docker engine and picks out the containers of one local cluster. The name
- * decides which cluster a container belongs to, and its labels decide its kind. GetContainers asks
+ * decides which cluster a container belongs to, and its labels decide its kind. Where cluster
+ * names hold dashes, the names of the listed databases tell them apart. GetContainers asks
  * the engine for a rough match, splits each name with NameTail and keeps what passes both
  * inCluster and ofKind.
  */
 #include "cmd/utils/docker.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cmd/utils/file/file.h"
 #include "cmd/utils/http_client.h"
@@ -17,6 +19,21 @@
 namespace {
 
 bool hasLabel(const docker::Container& c, const char* key) { return c.labels.count(key) > 0; }
+
+// Undoes the split of NameTail: {"my", "dev"} gives "my-dev".
+std::string joinPieces(const std::vector<std::string>& tail) {
+  std::string name;
+  for (const auto& piece : tail) {
+    if (!name.empty()) name += '-';
+    name += piece;
+  }
+  return name;
+}
+
+// Whether name is cluster, a dash and more: "my-dev-gateway" extends "my-dev", "my-devel" does not.
+bool extendsName(std::string_view name, std::string_view cluster) {
+  return name.size() > cluster.size() && name.starts_with(cluster) && name[cluster.size()] == '-';
+}
 
 // A database is known by the value of its service label, a service by the presence of three labels
 // whatever they hold. Another kind matches nothing, so GetContainers then returns an empty list
@@ -33,11 +50,37 @@
 
 // Containers of "default" carry no cluster name: {} is its database and {"gateway"} a service. A
 // single piece is ambiguous, since {"dev"} may also be the database of "dev"; the labels checked
-// by ofKind settle that. Pieces never contain a dash, so clusterName must not either.
-bool inCluster(const std::vector<std::string>& tail, const std::string& clusterName,
-               const std::string& kind) {
+// by ofKind settle that.
+//
+// Other cluster names may hold dashes, so {"my", "dev", "gateway"} is a service of "my-dev" or of
+// "my". The databases decide, since each bears just the name of its cluster: a service belongs to
+// the longest of their names that its own name extends. Where it extends none, every cluster name
+// that it begins with is accepted.
+bool inCluster(const docker::Container& c, const std::vector<std::string>& tail,
+               const std::string& clusterName, const std::string& kind,
+               const std::vector<std::string>& databases) {
   if (clusterName == "default") return kind == "db" ? tail.empty() : tail.size() <= 1;
-  return !tail.empty() && tail.front() == clusterName;
+  if (tail.empty()) return false;
+  const std::string name = joinPieces(tail);
+  if (ofKind(c, "db")) return name == clusterName;
+  const std::string* owner = nullptr;
+  for (const auto& database : databases) {
+    if (!extendsName(name, database)) continue;
+    if (!owner || database.size() > owner->size()) owner = &database;
+  }
+  if (owner) return *owner == clusterName;
+  return name == clusterName || extendsName(name, clusterName);
+}
+
+// The names of the clusters whose database is listed, without "default", whose database has none.
+std::vector<std::string> databaseNames(const std::vector<docker::Container>& listed) {
+  std::vector<std::string> names;
+  for (const auto& c : listed) {
+    if (!ofKind(c, "db")) continue;
+    auto tail = NameTail(c);
+    if (tail && !tail->empty()) names.push_back(joinPieces(*tail));
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   if (rest.empty()) return tail;
   // Turns away names that merely begin alike: "/vorlanes--1" leaves "s" here.
   if (rest.front() != '-') return std::nullopt;
+  // A dash inside a cluster's name splits it too: "/vorlane-my-dev--1" gives {"my", "dev"}.
   size_t start = 1;
   for (;;) {
     size_t dash = rest.find('-', start);
@@ -90,16 +134,20 @@
                                                      const std::string& clusterName,
                                                      const std::string& kind) {
   // The engine's name filter also matches inside a name, so "/my-vorlane" is listed too and
-  // dropped by NameTail.
+  // dropped by NameTail. The filter is not narrowed to clusterName, because inCluster needs the
+  // databases of the other clusters.
   auto listed = client.ListContainers({.all = true, .filters = {{"name", {"vorlane"}}}});
   if (!listed) {
     LogError("Unable to list containers - " + listed.error().message, listed.error());
     return Fail(listed.error());
   }
+  // Collected first, as the loop moves containers out of the listing.
+  const std::vector<std::string> databases = databaseNames(*listed);
   std::vector<docker::Container> out;
   for (auto& c : *listed) {
     auto tail = NameTail(c);
-    if (tail && inCluster(*tail, clusterName, kind) && ofKind(c, kind)) out.push_back(std::move(c));
+    if (tail && inCluster(c, *tail, clusterName, kind, databases) && ofKind(c, kind))
+      out.push_back(std::move(c));
   }
   return out;
 }
